When someone types a near miss such as `-h`, `help` or `--vers`, calorith only says the argument is unknown or unexpected and points to the help. The refusal should also name the option they probably meant, so they can correct it straight away. Such arguments must still be refused.

The loop in `answer` accepts exactly `--help` and `--version`. Any other argument gets one fixed message on `errors`: the wording depends on whether the argument starts with a dash, and a line telling the user to try `calorith --help` follows. The message makes no use of how close the argument is to a real option, so `-h` and `--frobnicate` get the same advice. With only two options, a close match is easy to recognise.

I could accept the short or abbreviated spellings outright, but the contract in the header says that anything other than `--help` and `--version` is refused, and a script may depend on that. A hint helps the person at the terminal and leaves the returned `Answer` alone. I also prefer a prefix match to an edit distance: skipping the leading dashes and checking whether the rest begins `help` or `version` covers the common habits with two comparisons. The two words start with different letters, so a prefix can never fit both.

The empty remainder needs care. For `-` or `--` nothing is left after the dashes, and a zero-length `strncmp` would report a match with `help`, so that case has to return null first. An argument longer than the option, such as `--helpful`, must not match either. Comparing over the argument's own length ensures this, because the comparison reaches the terminator of `help`. Matching stays case-sensitive, so `-V` gets no hint.

Today `-h` prints `calorith: unknown option '-h'` and then the line about trying `calorith --help`. With the change, `Did you mean '--help'?` appears between those two lines. For `--frobnicate` the output is the same text as now. Tests should pin down the hint for `-h`, `help` and `--vers`, its absence for `--` and `--helpful`, and that each of these still returns `usageErrorExitCode` without running the program. A script that compares the whole error text for a near miss would notice the extra line.

@@ -40,6 +40,17 @@
                          "\n"
                          "calorith " CALORITH_VERSION "\n";
 
+// Returns the option that an unknown argument probably means, or null. Leading dashes are ignored
+// and the word may be cut short, so "-h", "help" and "--vers" each find their option.
+const char* likelyOption(const char* argument) {
+    const char* const word = argument + std::strspn(argument, "-");
+    const std::size_t length = std::strlen(word);
+    if (length == 0) return nullptr;  // only dashes: an empty word would match everything
+    if (std::strncmp(word, "help", length) == 0) return "--help";
+    if (std::strncmp(word, "version", length) == 0) return "--version";
+    return nullptr;
+}
+
 void printHelp(std::FILE* out) {
     char directory[4096];
     // getcwd returns null when the path does not fit the buffer or the directory has been removed;
@@ -54,8 +65,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "--version") != 0) {
             const bool option = argv[i][0] == '-';
-            std::fprintf(errors, "calorith: %s '%s'\nTry 'calorith --help' for the options.\n",
+            std::fprintf(errors, "calorith: %s '%s'\n",
                          option ? "unknown option" : "unexpected argument", argv[i]);
+            const char* const likely = likelyOption(argv[i]);
+            if (likely) std::fprintf(errors, "Did you mean '%s'?\n", likely);
+            std::fprintf(errors, "Try 'calorith --help' for the options.\n");
             return {false, usageErrorExitCode};
         }
     }
